ReadHeaders judges the optional header's magic in three separate comparisons: one records whether the image is PE32+, and two more choose the structure to copy. These must agree, but nothing ties them together, so a slip in one could label an image with the wrong layout. Make that decision in a single place, with the same results, error text and recorded header fields as today.

Once the signature, the file header and the magic have been copied, ReadHeaders compares `magic` three times. The first comparison sets `headers.pe32Plus`. The next two each guard a call to `TakeOptionalHeader`, one instantiated for `IMAGE_OPTIONAL_HEADER32` and one for `IMAGE_OPTIONAL_HEADER64`. The recorded flag and the copied structure are two sides of one decision, yet they are written as unrelated tests. An unknown magic has no branch of its own: it is refused only because neither `if` matches, and a comment has to explain that.

I want one `switch` on the magic, in which each known value sets the flag and picks the structure side by side, and any other value has an explicit `default`. It belongs in a small helper next to `TakeOptionalHeader`, because it only selects an instantiation of that template. Putting the `switch` directly inside ReadHeaders would work too, but it would sit inside the block guarded by the copies, and each case would need its own `if` around the call to reach the shared error. With a helper that returns a bool, ReadHeaders asks one question and keeps a single place for "it has no PE header".

The helper takes the magic as a parameter instead of reading it from the bytes. At present `headers.machine` is assigned only after the magic has been copied successfully. If the helper did the reading, I would have to move that assignment, and a header cut off just before the magic would leave different fields behind on failure. That is a small matter, but ReadHeaders serves both file contents and loaded modules, and a refactor should not alter what a failed call leaves in the structure.

For a magic of 0x20B, the present lines set `pe32Plus` to true, fail the 32-bit comparison, pass the 64-bit one and copy `IMAGE_OPTIONAL_HEADER64`; the new `case` sets true and copies the same structure. For 0x107, the present lines set `pe32Plus` to false, match neither `if` and end in the error; the `default` sets false and returns false, which leads to the same error. The `default` has to write the flag explicitly, since a caller could pass in a `Headers` whose flag is already true. If the magic is 0x20B but the bytes end before the whole structure, the flag is true and the call fails, both before and after.

The comment above `magic` says that any other value falls through to the error, so that remark moves to the helper, where the refusal is now written out. Tests should pin four cases: a PE32 header, a PE32+ header, an unknown magic with the flag set to true beforehand, and a known magic whose optional header is truncated. The last two should check the error text and `pe32Plus` as well as the false result.

@@ -29,6 +29,23 @@
         : IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     std::memcpy(headers.directories, optional.DataDirectory, sizeof headers.directories);
     return true;
+}
+
+// Copies the optional header in the layout that its magic names, and records which layout that is.
+// Any other magic is refused, and recorded as not PE32+.
+bool TakeOptionalHeaderByMagic(const ImageBytes &bytes, std::uint64_t offset, WORD magic, Headers &headers)
+{
+    switch (magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        headers.pe32Plus = false;
+        return TakeOptionalHeader<IMAGE_OPTIONAL_HEADER32>(bytes, offset, headers);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        headers.pe32Plus = true;
+        return TakeOptionalHeader<IMAGE_OPTIONAL_HEADER64>(bytes, offset, headers);
+    default:
+        headers.pe32Plus = false;
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,17 +81,12 @@
     DWORD signature = 0;
     IMAGE_FILE_HEADER file;
     // The magic opens the optional header and is read on its own, because it decides which
-    // structure to copy. Any other value falls through to the error.
+    // structure to copy.
     WORD magic = 0;
     if (bytes.Copy(nt, signature) && signature == IMAGE_NT_SIGNATURE && bytes.Copy(nt + sizeof signature, file) &&
         bytes.Copy(optional, magic)) {
         headers.machine = file.Machine;
-        headers.pe32Plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-        if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
-            TakeOptionalHeader<IMAGE_OPTIONAL_HEADER32>(bytes, optional, headers))
-            return true;
-        if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
-            TakeOptionalHeader<IMAGE_OPTIONAL_HEADER64>(bytes, optional, headers))
+        if (TakeOptionalHeaderByMagic(bytes, optional, magic, headers))
             return true;
     }
     error = "it has no PE header";
